The environment fuzz target checks gdb_port only when gdbport= is absent from the block. When a port is given, any value passes, so a boot manager that ignored or misread the setting would go unnoticed. A well-formed port number, an ordinary decimal from 1 to 65535 followed by a blank, should have to arrive in gdb_port exactly. Malformed or out-of-range text should stay unjudged.

The checks at the end of the fuzz target compare each on/off flag with a plain reading of the block, but gdb_port gets weaker treatment. It is required to be 1234 when value_of finds no gdbport=, and when the key is present nothing at all is required. The one environment setting that carries a number is therefore tested only for its default. Since start_application reads gdb_port, a port that is lost or misparsed would matter, and this target is the natural place to catch it.

The flag is documented as gdbport=N, with 1234 when absent. That settles the result for an ordinary number, but it says nothing about a sign, a leading zero, trailing letters or a value too large for a port. I could run strtol on the text and demand the same result for every input, but that would turn one library function's conventions into requirements the program never promised. So I want a small strict reader in the target that recognises only unambiguous numbers, and a comparison that applies only when it recognises one.

The reader accepts a first digit from 1 to 9, then further digits, then a blank, with a value of at most 65535. Excluding a leading zero avoids any question of octal, and it also means that a result of 0 can safely stand for "not a plain port". The bound is tested after every digit, so the accumulator never goes beyond 655359 and a long run of digits cannot overflow std::int32_t. The blank matters because the text after the number may be letters or erased flash, and I do not want to assume how the parser treats those. Entries in the block are probably separated by NULs, which the target's text should already hold as blanks, so the usual form is covered.

Take a block whose first gdbport= is followed by 2345 and a blank. Today value_of returns a non-null pointer, the condition is false, and the run passes even if gdb_port still holds 1234. With the stricter check the reader yields 2345 and gdb_port has to equal it. For 70000 and a blank, the reader passes the bound at the fifth digit and yields 0, so gdb_port is not judged, exactly as today. The same holds for 080 and for 23x.

The check for an absent key has to keep its exact meaning, so the pointer from value_of is tested for nullptr first and the reader runs only on a real value. value_of takes the first occurrence of a key, so a repeated gdbport= is judged by its first value, in line with how the other flags are checked. No other file needs to change. Seeds worth having in the corpus are 1, 65535 and 65536, each followed by a blank, because they sit on the edges of what is compared.

@@ -60,6 +60,23 @@
     return value != nullptr && std::strncmp(value, expected, std::strlen(expected)) == 0;
 }
 
+// The port number at value when it is beyond doubt: decimal, 1 to 65535, no leading zero and
+// ended by a blank. 0 for any other text, whose reading is left to the boot manager.
+std::int32_t plain_port(const char* value) {
+    constexpr std::int32_t max_port = 65535;
+    if (*value < '1' || *value > '9') {
+        return 0;
+    }
+    std::int32_t port = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        port = port * 10 + (*value - '0');
+        if (port > max_port) {
+            return 0;
+        }
+    }
+    return *value == ' ' ? port : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +103,13 @@
     require(rescue_requested == (starts(value_of(text, "diagnostics="), "rescue") ? 1U : 0U));
     require(diags_requested == (starts(value_of(text, "diagnostics="), "diags") ? 1U : 0U));
     require(lowsec_override == (starts(value_of(text, "lowsec="), "sanctioned") ? 1U : 0U));
-    if (value_of(text, "gdbport=") == nullptr) {
+    const char* port_text = value_of(text, "gdbport=");
+    if (port_text == nullptr) {
         require(gdb_port == 1234);
+    } else {
+        // Only a well-formed port has one plain reading; other text may give any value.
+        const std::int32_t port = plain_port(port_text);
+        require(port == 0 || gdb_port == port);
     }
     return 0;
 }
